The snapping checks in the glyph decoder tests cannot notice some wrong results. When one axis is snapped, the other coordinate is either 0, which is already on a pixel edge, or is not checked at all. The anchored part that is meant to show no snapping at mode 0 also lies entirely on pixel edges, so rounding it to an edge changes nothing. I want these checks to fail if an axis moves when it should not, and I want coverage of both axes having hint modes at the same time. The decoder's behaviour stays as it is.

The snapping test calls `ftf_snap_point` once per axis for each case. In the first call the point is `{c.x, 0}`, the y mode is 0, and the test then expects `x.y` to be 0. The intent is that only x may move. The trouble is the value chosen for the coordinate that must stay still.

A pixel is 64 units wide in 26.6, so 0 is itself a pixel edge, and snapping it to the nearest edge gives 0 again. Take `mx` 0x30, tag 1 and the point (100, 0). A correct decoder returns (128, 0). A decoder that wrongly applies the edge mode to y as well also returns (128, 0), and the test passes. Only centring shows up, because it would turn 0 into 32.

The second call is weaker still. It starts from `{0, c.x}` with x mode 0 and checks `y.y`, but it never looks at `y.x`. Whatever the call does to x, including centring it, goes unnoticed. The two halves are meant to mirror each other, so both should hold their idle axis to the same standard.

The anchored record has the same flaw in a full decode. Its anchor is at 256 on both axes and its points lie 64 units either side, so the expected coordinates 192, 320, 576 and 448 are all multiples of 64. The case claims that there is no snapping at mode 0, yet a decoder that snapped the anchor and the offsets to edges would produce exactly the same outline. The claim in the case name is therefore only partly tested.

For the idle coordinate I want one value that every kind of snap would move. I choose 37: its nearest edge is 64 and its pixel centre is 32, so neither result can be mistaken for 37. With the point (100, 37), `mx` 0x30 and tag 1, the right answer is (128, 37), while a leaked edge snap gives (128, 64). I give the value a name, `kOffGrid`, because both calls depend on the same property and a bare 37 would look arbitrary. The x call now expects `x.y` to keep that value, and the y call gains the matching check on `y.x`.

For the anchored part I move the existing record off the grid rather than add a second one, since its whole purpose is to show unsnapped output. The anchor becomes (250, 270) and the offsets become 60 units. At 16 ppem one font unit is one 26.6 unit, so x becomes 190 and 310. With y counted down from 768, the results are 768 − 210 = 558 and 768 − 330 = 438. If the anchor's x went to its nearest edge, 256, and the offset of −60 went to −64, the first x would be 192 instead of 190, and the comparison would fail.

These numbers stay exact, which matters because the case should test snapping and not a rounding rule. The tags of the record stay at 1, and bit 0 is the bit that makes a point snappable on x. So the mode alone keeps x still here, which is what the case name says.

Off-grid idle values still leave one gap: in both calls one of the two modes is always 0. A decoder that mixed up two active modes, or read one tag bit for both axes, is not tested directly. I add a small table that passes both modes in one call and always starts from (100, 90). From there x can end at 128, 96 or 100 for edge, centre or no snap, and y can end at 64, 96 or 90, so each outcome on an axis has its own value. Edge on x with centre on y must give (128, 96), and swapping the modes must give (96, 64).

The same table separates the tag bits. With edge modes on both axes, tag 1 must give (128, 90) and tag 2 must give (100, 64). Two more cases combine force 2 on one axis with an edge mode on the other, and each time the tag bit of the forced axis is clear. They pin down that the force bits act on their own axis and do not replace the other axis's mode.

The y modes in the table are 0x06 and 0x05, which are 0x30 and 0x28 moved down three bits, the same relation the existing code uses to derive `my` from `mx`. I keep the new cases apart from the single-axis ones, because that test derives its y call from the x values and has no room for two independent modes. Nothing in the decoder has to change, since these expectations follow from the per-axis rules the tests already state. `ftf_snap_point` is a public static function, so the new test needs neither a fixture nor a face.

@@ -107,14 +107,15 @@
     return out.data();
 }
 
-// Anchor at (256, 256) with three outline points around it, the first anchor snappable on x.
+// Anchor at (250, 270) with three outline points around it, the first anchor snappable on x. No
+// coordinate is a multiple of 64, so snapping to a pixel edge would show in the outline.
 std::vector<uint8_t> anchoredRecord()
 {
     ContourItem part;
-    part.anchors = {{256, 256}};
-    // Decoded at 16 ppem, the points lie 64 units either side of the anchor, at x 192 and 320, and
-    // at y 768 − 192 = 576 and 768 − 320 = 448.
-    part.points = {{-64, -64}, {64, -64}, {64, 64}};
+    part.anchors = {{250, 270}};
+    // Decoded at 16 ppem, the points lie 60 units either side of the anchor, at x 190 and 310, and
+    // at y 768 − 210 = 558 and 768 − 330 = 438.
+    part.points = {{-60, -60}, {60, -60}, {60, 60}};
     // Tags list the anchor first, then one per outline point.
     part.tags = {0x01, 1, 1, 1};
     part.anchorOf = {0, 0, 0};
@@ -178,7 +179,7 @@
     {"edit of a part the glyph lacks is ignored", referenceRecord(0, 0, {}, {0x05, 0x10}),
      kSquare, {1, 1, 1, 1}, {3}},
     {"anchored part: anchor plus relative points, no snapping at mode 0", anchoredRecord(),
-     pts({{192, 576}, {320, 576}, {320, 448}}), {1, 1, 1}, {2}},
+     pts({{190, 558}, {310, 558}, {310, 438}}), {1, 1, 1}, {2}},
     {"empty record", {}, {}, {}, {}},
 };
 
@@ -408,6 +409,10 @@
     }
 }
 
+// Coordinate of the axis that must stay still: its nearest edge is 64 and its centre 32, so any
+// snap moves it.
+constexpr int kOffGrid = 37;
+
 struct SnapCase {
     const char* name;
     bool anchor;
@@ -435,20 +440,52 @@
 {
     for (const SnapCase& c : kSnapCases) {
         SCOPED_TRACE(c.name);
-        FtfPoint x{c.x, 0};
+        FtfPoint x{c.x, kOffGrid};
         // The x mode is mx and the y mode is 0, so only x may move; the call is static and needs
         // no face.
         FtfGlyphDecoder::ftf_snap_point(c.anchor, c.mx, 0, c.tag, x);
         EXPECT_EQ(x.x, c.expected);
-        EXPECT_EQ(x.y, 0);
+        EXPECT_EQ(x.y, kOffGrid);
         // The y axis reads the same modes from the low bits and tag bit 1.
         const int my = (c.mx >> 6 << 6) | (((c.mx >> 3) & 7));
         // tagY swaps tag bits 0 and 1, so 1 becomes 2 and 2 becomes 1; my above keeps the top two
         // mode bits and moves bits 3–5 down to bits 0–2, turning 0x30 into 0x06.
         const uint8_t tagY = static_cast<uint8_t>(((c.tag & 1) << 1) | ((c.tag & 2) >> 1));
-        FtfPoint y{0, c.x};
+        FtfPoint y{kOffGrid, c.x};
         FtfGlyphDecoder::ftf_snap_point(c.anchor, 0, my, tagY, y);
+        EXPECT_EQ(y.x, kOffGrid);
         EXPECT_EQ(y.y, c.expected);
+    }
+}
+
+struct SnapPairCase {
+    const char* name;
+    int mx;
+    int my;
+    uint8_t tag;
+    FtfPoint expected;
+};
+
+// Each case starts from (100, 90). On x an edge snap gives 128 and centring 96; on y an edge snap
+// gives 64 and centring 96. The y modes 0x06 and 0x05 are the x modes 0x30 and 0x28 moved down
+// three bits.
+const SnapPairCase kSnapPairCases[] = {
+    {"edge on x, centre on y", 0x30, 0x05, 3, {128, 96}},
+    {"centre on x, edge on y", 0x28, 0x06, 3, {96, 64}},
+    {"tag bit 0 alone snaps x alone", 0x30, 0x06, 1, {128, 90}},
+    {"tag bit 1 alone snaps y alone", 0x30, 0x06, 2, {100, 64}},
+    {"force 2 on x, edge on y", 0x80, 0x06, 2, {96, 64}},
+    {"edge on x, force 2 on y", 0x30, 0x80, 1, {128, 96}},
+};
+
+TEST(FtfGlyphDecoder, SnapsEachAxisByItsOwnModeAndTagBit)
+{
+    for (const SnapPairCase& c : kSnapPairCases) {
+        SCOPED_TRACE(c.name);
+        FtfPoint point{100, 90};
+        FtfGlyphDecoder::ftf_snap_point(false, c.mx, c.my, c.tag, point);
+        EXPECT_EQ(point.x, c.expected.x);
+        EXPECT_EQ(point.y, c.expected.y);
     }
 }
 
